When a save file is removed or set aside as unreadable, nothing makes that change last: after a power cut the old name may be back, so a deleted run could reappear. A replaced file has its folder synced, but always the writable folder, even if the file lies elsewhere, and a failed sync goes unnoticed. Removal also silently skips a file that exists but cannot be opened for reading. Replacing, removing and setting aside should all sync the folder that holds the file, and log a sync failure. ReplaceFile should still return true once the new file is in place.

The saves rely on renames and removals, and both change a folder's entry rather than the file's own data. Until the folder itself is synced, the file system is free to lose such a change in a power cut. The comment above SyncFolder already says this about the rename, but the only place that acts on it is the end of ReplaceFile. RemoveIfPresent returns straight after remove, and SetAside logs and returns straight after its rename.

The removal matters most to a player. The run file is deleted through RemoveIfPresent, and several other save files go the same way. If the power fails soon after such a removal, the name can return with its old contents, and the next start would probably accept it as a valid save. A lost set-aside is milder, because the unreadable file would most likely be found and moved again, but the log has by then already claimed that it was moved.

The sync that does exist has two weaknesses of its own. It passes writablePath() instead of the folder of the file just renamed, although ReplaceFile accepts any path. Today's callers build their paths with WritableFile, so the two usually agree, but a name with a subfolder in it is enough to separate them. SyncFolder also returns nothing: it gives up quietly when open fails, and it ignores the result of fsync, so a folder that cannot be synced looks exactly like one that was.

Take a writable folder of "/data/" and a call to ReplaceFile with "/data/slots/a.dat". At present the final step syncs "/data/", which does not cover the entry for a.dat inside "/data/slots/". With the folder taken from the path, everything up to and including the last slash is kept, so "/data/slots/" is synced. For "/data/a.dat" the result is "/data/", the same folder as now. A bare "a.dat" has no slash, so it yields ".", the current folder, and "/a.dat" yields "/".

I could simply call the existing SyncFolder with writablePath() in the two other functions. That would be shorter, but it would copy the wrong assumption into two more places and keep failures silent. I prefer one helper, SyncNameChange, that takes the path whose name has changed, finds its folder and reports a failure. All three operations can then call it in the same way, and none of them needs to know where the writable folder is. SyncFolder stays the small piece that talks to the system, but it now returns 0 or an errno value.

Two errno values need care. A signal can interrupt fsync, which gives EINTR and says nothing about the disk, so the call is repeated until it gives a different answer. EINVAL from fsync means that the file system does not support syncing this descriptor. A warning on each save would not help anyone there, so I treat that case as done. Anything else, including a failure to open the folder, is logged with the strerror text and both names.

ReplaceFile must not return false when only the folder sync fails. The header promises that on any failure the old file stays, and by this point the new file has already taken its place. A false would tell the caller that the old bytes are still there, which is untrue. So it still returns true, and the log line warns that a power cut may undo the change. The opening comment of the file has to say this too, since it currently mentions only failed replacements, removals and renames.

RemoveIfPresent has a further gap in its presence check. It opens the file with "rb" and returns when that fails, so any reason for not opening the file counts as absence. Suppose "/data/old.dat" exists with mode 000 and the process is an ordinary user that owns the folder. At present fopen fails, the function returns, and the file stays without a log line. Removing a name needs rights on the folder, not read permission on the file, so remove would have succeeded.

I considered dropping the check and calling remove directly, with ENOENT meaning absent. On a read-only file system, however, remove can fail with EROFS even for a name that does not exist, and that would log a failure where there is nothing to remove. SetAside already uses lstat to see whether a name is taken, and the same call fits here: it does not need read permission on the file, and it also finds a dangling link. With it, the mode 000 file is found, removed and its folder synced. An absent file still returns early with no log line and no sync.

The cost is one folder sync for each file that is really removed or set aside. Removing several files in a row therefore syncs several times, which seems acceptable for an operation this rare. In SetAside I place the sync between the rename and the log line, so the message about the new name comes after the attempt to make it last. A failed sync there does not send the loop on to another name, because the rename itself has succeeded.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should check that an absent file is passed over quietly, that an unreadable file and a dangling link are both removed, and that ReplaceFile returns true with the new bytes for a file in a subfolder. When the tests do not run as root, a folder with write and search permission but no read permission makes the open in SyncFolder fail. ReplaceFile should then still return true, and the sync warning should appear in the log.

@@ -1,8 +1,10 @@
 /*
  * Does the disk work under the saves: builds paths in the writable folder, stores integers in a
  * fixed byte order, and replaces, removes or renames files. ReplaceFile fills a temporary file and
- * renames it over the target, so the target holds either the old bytes or the new ones. Failed
- * replacements, removals and renames are logged here, but only ReplaceFile also tells its caller.
+ * renames it over the target, so the target holds either the old bytes or the new ones. After each
+ * replacement, removal or setting aside the folder of the file is synced, so that a power cut does
+ * not undo it. Failed replacements, removals, renames and folder syncs are logged here, but only
+ * ReplaceFile also tells its caller, and only of a failure that leaves the old file in place.
  */
 #include "save/save_io.h"
 
@@ -11,19 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_utils.h"
 #include "platform/log.h"
 
 namespace {
 
-// The rename itself lives in the folder's entry; without this a power cut may still undo it.
-void SyncFolder(const std::string& folder) {
+// The folder that holds the file: "/a/" for "/a/b.dat". A bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Returns 0, or the errno value that says why the folder could not be synced.
+int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return errno;
+    int error = 0;
+    // EINTR only means that a signal came in between, so the sync is tried again.
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(fd);
+    // EINVAL comes from a file system that cannot sync folders at all; a warning at every save
+    // would help nobody there.
+    return error == EINVAL ? 0 : error;
+}
+
+// To be called after `path` was renamed, replaced or removed. Such a change lives in the folder's
+// entry, not in the file; without this a power cut may still undo it.
+void SyncNameChange(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int error = SyncFolder(folder);
+    if (error == 0) return;
+    pf::Log("save: cannot sync %s, a power cut may undo the change to %s: %s", folder.c_str(),
+            path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -47,10 +75,15 @@
 }
 
 void RemoveIfPresent(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return;
-    fclose(f);
-    if (remove(path.c_str()) != 0) pf::Log("save: cannot remove %s", path.c_str());
+    struct stat st;
+    // Opening the file would take one that may not be read for a missing one; lstat finds it, and
+    // a dangling link as well.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (remove(path.c_str()) != 0) {
+        pf::Log("save: cannot remove %s", path.c_str());
+        return;
+    }
+    SyncNameChange(path);
 }
 
 bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -77,7 +110,8 @@
         pf::Log("save: cannot replace %s, the old file is kept", path.c_str());
         return false;
     }
-    SyncFolder(pf::FileUtils::get().writablePath());
+    // The new file is in place even if this sync fails, so the caller is still told true.
+    SyncNameChange(path);
     return true;
 }
 
@@ -89,6 +123,8 @@
         // replace it.
         if (lstat(aside.c_str(), &st) == 0) continue;
         if (rename(path.c_str(), aside.c_str()) == 0) {
+            // Both names lie in the same folder, so one sync covers them.
+            SyncNameChange(path);
             pf::Log("save: %s %s; set aside as %s, starting afresh", path.c_str(), why.c_str(),
                     aside.c_str());
             return;
